Login and version answers change the application's state before they have been fully judged. A login answer with result code zero but no customer number already replaces the stored session when the user is told that the number or password is wrong. A version answer whose file address cannot be read leaves half-built updater arguments behind.

Please make both handlers reach their verdict first, so that an answer that is turned down leaves the session and the updater arguments as they were. Message boxes, the login button, forced login, the clearing of waiting avatar uploads and the accepted paths should behave as today.

OnLoginReply decides and acts in the same pass. It checks the result code, then clears `m_loginResponse`, copies the reply into it and calls `AvatarUpload::Reset()`. Only after that does it ask whether `custno()` is empty. If it is empty, the user sees a box saying the customer number or password is incorrect, and the button comes back. By then the refused answer is already the stored session.

OnVersionReply has the same fault on a smaller scale. When an update is needed, it assigns the launch token and a comma to `m_strUpdateArgs`, and only then splits the file address and checks the two pieces. If the check fails, it shows the box about the file server information and returns, leaving the assigned prefix in place.

Two example answers show this. Take a login answer with result code 0, an empty customer number and the login token "abc". Under the present lines `m_loginResponse` holds "abc" after the box, and anything it held before is gone. Under the new lines the user gets the same box and the same button, and `m_loginResponse` holds exactly what it held before the answer came.

For the version answer, write T for the launch token and take code 1 with the file address "host", which has no colon. Today `m_strUpdateArgs` ends up as "T," while `m_bUpdateRequired` stays unset. Afterwards the string keeps its earlier value, which is empty on a fresh start. With "host:9000" the result is "T,host,9000" both before and after.

Neither leftover is dramatic, but both contradict what the rest of the program is told. The application header describes `m_strUpdateArgs` as token, host and port, and `m_loginResponse` as the session. The login dialog also writes the customer type to the settings file as it closes, which is meant to follow a successful login. That value probably comes from the stored session, so a refused answer followed by a cancel could leave its mark there.

The smallest remedy would be to move the customer-number test above the copy, and the token assignment below the address check. That would work, but the ordering would still be a matter of care inside one long function that shows boxes, looks windows up again and writes state. I prefer to make the verdict a step of its own, so that the code that changes the session is reached only for an accepted answer.

So I introduce an enumeration with four outcomes: force offered, refused, no customer number and accepted. A small function, JudgeLogin, maps a reply to one of them and looks at nothing but the reply's fields. The order of its tests has to stay as it is now. Sub-code "05" with a non-zero result code comes before the general failure, otherwise the offer to force the login would be taken for a plain refusal. The customer number matters only when the code is zero.

Each outcome then gets its own short function, and OnLoginReply becomes a switch after the check that this client asked for the answer. That check has to stay first, because TakeLoginReply consumes the waiting request and an unrequested reply must still be dropped with its warning. I leave out a default label, so a compiler can warn if someone adds an outcome and forgets to handle it.

The message-box paths need care, because a box runs its own event loop and the dialog can disappear meanwhile. In the force and refusal paths the present code looks the dialog up again after the box, and I keep that in both functions as well as in the one for the missing customer number. The forced login remains a posted message for the Yes answer, and any other answer gives the button back. A refusal still unlocks the button before it asks for the input focus.

`AvatarUpload::Reset()` deserves a deliberate decision. Today it runs for every login answer with code zero, including the one without a customer number. I keep that: a zero code means the server has dealt with a new login, so answers to earlier uploads should not be matched to later ones. It therefore appears in two functions, once for each zero-code outcome. This is the one piece of state that an answer without a customer number still touches, and it is neither the session nor the updater arguments.

The accepted path keeps its sequence. The session is copied before `done(0)`, because closing the dialog runs its finished handler at once. The friend groups are requested after that, then the flags are set, the logo server is connected and `m_strLoginToken` is stored. AcceptLogin takes the reply by const reference, which is safe because OnLoginReply owns it until the switch has finished. The comment that explains the copy by the reply's lifetime has to be reworded, since the reply no longer dies when that function returns.

For the version answer I separate reading the address from building the arguments. ReadUpdaterAddress returns a `std::optional` holding the host and port, and it applies the same conditions as now: at least two pieces, both passing IsPlainUpdaterField. A second function joins token, host and port in one expression, so the member is assigned once and complete. `std::optional` needs its standard header, and the program's text helpers already use the type.

I leave the order of the boxes alone. The announcement of a new version still comes before the complaint about the address, even though the address could now be judged earlier. Swapping or suppressing the first box would be a visible change that nobody needs for this purpose. `m_bUpdateRequired` is still set only after the address has passed and before the dialog closes, because the start-up decides by that flag.

A test should store a recognisable session, mark a login request as expected through ExpectLoginReply, and dispatch a zero-code answer without a customer number. It should then find the session unchanged, one box recorded and no upload pending. A second test should set `m_strUpdateArgs` to a known text, dispatch a version answer with the address "host", and find both that text and the update flag untouched. The accepted login and "host:9000" are worth pinning alongside them, so that the split is shown to lose nothing. Existing checks that look only at boxes, the button and accepted results should be unaffected, though I still have to check that none expects the leftover state.

@@ -2,7 +2,9 @@
  * Turns server replies and connection events into changes of the session and into actions of the
  * login dialog or the main window. A version answer without an update unlocks the login; an
  * accepted login reply is copied into the application's m_loginResponse and closes the dialog, and
- * later replies alter parts of that copy. Password-reset replies are handed on to the dialog as
+ * later replies alter parts of that copy. A login or version answer is judged as a whole first, so
+ * one that is turned down leaves the stored session and the updater's arguments as they were.
+ * Password-reset replies are handed on to the dialog as
  * posted messages. Both windows are looked up at each use instead of being held, because a message
  * box runs its own event loop, during which a window can go away.
  */
@@ -29,6 +31,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 using LoginReply = qvpb::CustLoginMsg_Response;
 using VersionReply = qvpb::VersionCheckMsg_Response;
@@ -66,53 +70,70 @@
     return dlg && dlg->TakeLoginReply();
 }
 
-// Handles one login answer in the order unrequested, force offered, refused, no customer number,
-// accepted. Message texts from the server are GBK and are decoded before they are shown.
-void OnLoginReply(std::unique_ptr<LoginReply> reply)
-{
-    // Only the answer to a login this client sent may open or replace the session.
-    if (!AnswersOwnLoginRequest()) {
-        qWarning("login: a login reply (13001) that answers no login request of this client was dropped");
-        return;
-    }
-    CclaimdeskApp& app = theApp();
-    const qvpb::ResponseBean& result = reply->responsemsg();
+// What a login answer comes to. The names stand in the order in which the cases are tested.
+enum class LoginOutcome { ForceOffered, Refused, NoCustomerNumber, Accepted };
+
+// Judges a login answer by its fields alone: no window is used and no state is changed here.
+LoginOutcome JudgeLogin(const LoginReply& reply)
+{
+    const qvpb::ResponseBean& result = reply.responsemsg();
     // Sub-code "05" counts only together with a non-zero result code, and it must be tested before
     // the general failure below, which would otherwise take it as a plain refusal.
-    if (result.rescode() != 0 && result.subcode() == "05") {
-        // The account is logged in elsewhere: the server offers to force the login.
-        const int answer = ShowMessage(
-            LoginDialog(), FromGbk(result.resmsg()), kTitle, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
-        // The dialog is fetched again because the question above may have outlasted it.
-        if (CLoginDlgEx* dlg = LoginDialog()) {
-            // The forced login is posted, so this reply is finished before the dialog sends the
-            // next request. Only a "No" gives the button back here.
-            if (answer == QMessageBox::Yes)
-                PostAppMessage(dlg, WM_APP_FORCE_LOGIN, 0, 0);
-            else
-                dlg->EnableLoginButton();
-        }
-        return;
-    }
-    if (result.rescode() != 0) {
-        Box(LoginDialog(), FromGbk(result.resmsg()));
-        if (CLoginDlgEx* dlg = LoginDialog()) {
-            dlg->EnableLoginButton();
-            SendAppMessage(dlg, WM_APP_FOCUS_INPUT, 0, 0);
-        }
-        return;
-    }
+    if (result.rescode() != 0 && result.subcode() == "05")
+        return LoginOutcome::ForceOffered;
+    if (result.rescode() != 0)
+        return LoginOutcome::Refused;
+    return reply.custno().empty() ? LoginOutcome::NoCustomerNumber : LoginOutcome::Accepted;
+}
+
+// The account is logged in elsewhere: the server offers to force the login.
+void OfferForcedLogin(const QString& text)
+{
+    const int answer
+        = ShowMessage(LoginDialog(), text, kTitle, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+    // The dialog is fetched again because the question above may have outlasted it.
+    CLoginDlgEx* dlg = LoginDialog();
+    if (!dlg)
+        return;
+    // The forced login is posted, so this reply is finished before the dialog sends the
+    // next request. Only a "No" gives the button back here.
+    if (answer == QMessageBox::Yes)
+        PostAppMessage(dlg, WM_APP_FORCE_LOGIN, 0, 0);
+    else
+        dlg->EnableLoginButton();
+}
+
+// Shows the server's reason, then lets the user correct the input.
+void RefuseLogin(const QString& text)
+{
+    Box(LoginDialog(), text);
+    if (CLoginDlgEx* dlg = LoginDialog()) {
+        dlg->EnableLoginButton();
+        SendAppMessage(dlg, WM_APP_FOCUS_INPUT, 0, 0);
+    }
+}
+
+// The result code is zero, but the answer names no customer: it counts as wrong input, and the
+// stored session stays as it was.
+void RefuseWithoutCustomerNumber()
+{
+    // The server has dealt with a new login, so the uploads still waiting are forgotten here too.
+    AvatarUpload::Reset();
+    Box(LoginDialog(), QStringLiteral("您输入的客户号或密码不正确，请重新输入！"));
+    if (CLoginDlgEx* dlg = LoginDialog())
+        dlg->EnableLoginButton();
+}
+
+// Opens the session with an answer that has passed every test. The only place that replaces
+// m_loginResponse as a whole.
+void AcceptLogin(const LoginReply& reply)
+{
+    CclaimdeskApp& app = theApp();
     app.m_loginResponse.Clear();
-    // A full copy is needed, since the reply is freed when this function returns.
-    app.m_loginResponse.CopyFrom(*reply);
+    // A full copy is needed, since the reply is freed when OnLoginReply returns.
+    app.m_loginResponse.CopyFrom(reply);
     // Uploads still waiting belong to the session before: their answers are not this one's.
     AvatarUpload::Reset();
-    if (reply->custno().empty()) {
-        Box(LoginDialog(), QStringLiteral("您输入的客户号或密码不正确，请重新输入！"));
-        if (CLoginDlgEx* dlg = LoginDialog())
-            dlg->EnableLoginButton();
-        return;
-    }
     CLoginDlgEx* dlg = LoginDialog();
     if (!dlg)
         return;
@@ -125,8 +146,34 @@
     // m_bLoggedIn is false again.
     app.m_bLoggedIn = true;
     app.m_bNetEventsToLogin = true;
-    ConnectLogoServer(reply->logosvraddr(), static_cast<int>(reply->logosvrport()));
-    app.m_strLoginToken = reply->logintoken();
+    ConnectLogoServer(reply.logosvraddr(), static_cast<int>(reply.logosvrport()));
+    app.m_strLoginToken = reply.logintoken();
+}
+
+// Drops an unrequested login answer; any other is judged first and then handed to the one function
+// for its outcome. Message texts from the server are GBK and are decoded before they are shown.
+void OnLoginReply(std::unique_ptr<LoginReply> reply)
+{
+    // Only the answer to a login this client sent may open or replace the session.
+    if (!AnswersOwnLoginRequest()) {
+        qWarning("login: a login reply (13001) that answers no login request of this client was dropped");
+        return;
+    }
+    // No default label, so that the compiler can point out an outcome without a case.
+    switch (JudgeLogin(*reply)) {
+    case LoginOutcome::ForceOffered:
+        OfferForcedLogin(FromGbk(reply->responsemsg().resmsg()));
+        break;
+    case LoginOutcome::Refused:
+        RefuseLogin(FromGbk(reply->responsemsg().resmsg()));
+        break;
+    case LoginOutcome::NoCustomerNumber:
+        RefuseWithoutCustomerNumber();
+        break;
+    case LoginOutcome::Accepted:
+        AcceptLogin(*reply);
+        break;
+    }
 }
 
 // A field of the updater's comma-separated command line: a host or a port from the
@@ -139,9 +186,30 @@
     return !text.contains(bad);
 }
 
+// The file server named by a version answer.
+struct UpdaterAddress {
+    QString host;
+    QString port;
+};
+
+// Reads "host:port" (GBK); empty when a part is missing or does not fit the updater's command line.
+std::optional<UpdaterAddress> ReadUpdaterAddress(const std::string& fileAddr)
+{
+    const QStringList pieces = SplitString(FromGbk(fileAddr), QStringLiteral(":"));
+    if (pieces.size() < 2 || !IsPlainUpdaterField(pieces.at(0)) || !IsPlainUpdaterField(pieces.at(1)))
+        return std::nullopt;
+    return UpdaterAddress { pieces.at(0), pieces.at(1) };
+}
+
+// The arguments are joined as token, host, port: for the token T and the file address
+// "host:9000" they become "T,host,9000".
+QString UpdaterArguments(const UpdaterAddress& address)
+{
+    return AppSettings::UpdaterLaunchToken() + QLatin1Char(',') + address.host + QLatin1Char(',') + address.port;
+}
+
 void OnVersionReply(std::unique_ptr<VersionReply> reply)
 {
-    CclaimdeskApp& app = theApp();
     // Code 1 means an update is needed; any other code lets the user go on to log in.
     if (reply->code() != 1) {
         if (CLoginDlgEx* dlg = LoginDialog()) {
@@ -151,15 +219,13 @@
         return;
     }
     Box(LoginDialog(), QStringLiteral("发现新版本，即将进行升级！"), QMessageBox::Information);
-    // The arguments are joined as token, host, port: for the token T and the file address
-    // "host:9000" they become "T,host,9000".
-    app.m_strUpdateArgs = AppSettings::UpdaterLaunchToken() + QLatin1Char(',');
-    const QStringList pieces = SplitString(FromGbk(reply->fileaddr()), QStringLiteral(":"));
-    if (pieces.size() < 2 || !IsPlainUpdaterField(pieces.at(0)) || !IsPlainUpdaterField(pieces.at(1))) {
+    const std::optional<UpdaterAddress> address = ReadUpdaterAddress(reply->fileaddr());
+    if (!address) {
         Box(LoginDialog(), QStringLiteral("读取文件服务器信息失败！"), QMessageBox::Information);
         return;
     }
-    app.m_strUpdateArgs += pieces.at(0) + QLatin1Char(',') + pieces.at(1);
+    CclaimdeskApp& app = theApp();
+    app.m_strUpdateArgs = UpdaterArguments(*address);
     // Set only after both fields have passed, and before the dialog closes, because the start-up
     // decides by this flag whether to launch the updater.
     app.m_bUpdateRequired = true;
